A backup or autosave copy of a source file is treated as plain text, because the mark on its name hides the extension. "main.cpp~", the numbered "main.cpp.~3~" and the autosave "#main.cpp#" all lose the C/C++ type that "main.cpp" gets. People open such copies to compare or recover code, which is when the right source type helps most. Names marked in these three ways should get the type of the file they were copied from, including an autosave of a backup such as "#main.cpp~#". Names without these marks must keep the type they get today.

SourceTypeForPath cuts the path after the last '/', takes what remains as the file name, and looks for the last dot in that name. The extension runs from that dot to the end of the name, so anything that a tool appends to the name becomes part of the extension. For "src/main.cpp~" the name is "main.cpp~" and the extension is ".cpp~".

That extension cannot match. The comment on EqualNoCase says that lengths must agree first, so the five bytes of ".cpp~" never equal the four bytes of ".cpp". The function's contract is plain text for an extension that is not listed, and that is what the copy gets. A numbered copy fares no better: in "main.cpp.~3~" the last dot is the one before the tilde, so the extension is ".~3~" and the real one is not considered at all. For the autosave "#main.cpp#" the extension is ".cpp#". The document stores the result of this function as its source type, so opening the copy loses the type that the original file would have.

One option is to list the marked extensions beside the ordinary ones. That would need a second spelling for every extension, and it still could not express the numbered form, where the number varies and the useful extension sits before another dot. Loosening EqualNoCase to accept a longer left side is worse, because its strictness is what keeps ".cc" from matching ".c". The marks belong to the file name and not to any one type, so I want to take them off the name before the dot is searched for. The extension lists and the order in which the types are tried can then stay as they are.

I split the work into two small helpers, because the two kinds of mark have different shapes. WithoutAutosaveMarks requires a '#' at both ends and a name of at least two characters, and returns what lies between them. WithoutBackupMark looks only at the end of the name. It drops one final '~', then walks back over any digits, and if there is at least one digit and ".~" stands directly before the digits, it drops that part as well. Both return a view into the name they receive, so nothing is allocated. If the marks are absent, the same view comes back.

The order of the two calls matters. An editor that autosaves puts its marks around the whole name of the file being edited, and that file may itself be a backup. So the autosave marks come off first: "#main.cpp~#" becomes "main.cpp~" and then "main.cpp". In the opposite order the final '#' would hide the tilde, and the result would still be ".cpp~". The reverse nesting, "#main.cpp#~", loses only its tilde and keeps the extension ".cpp#", so it remains plain text. I accept that, since a backup of an autosave is probably rare.

With the new lines, "src/main.cpp~" first gives the file name "main.cpp~", which has no '#' and passes through WithoutAutosaveMarks unchanged. WithoutBackupMark drops the tilde, finds no digits at the end of "main.cpp", and returns it. The extension is ".cpp" and the type is Cpp instead of PlainText. For "main.cpp.~3~", removing the final tilde leaves "main.cpp.~3", the walk back stops in front of the 3, and the preceding ".~" is removed too, which again leaves "main.cpp".

The incomplete forms need care. "main.cpp.~~" has no digit, so only its last tilde goes and the extension is ".~", which is still no known one. "main.cpp~~" likewise loses a single tilde and stays plain text; I do not peel marks repeatedly, because a doubled mark is not one of the three forms. A name that is just "~" becomes empty, and rfind on an empty view returns npos, which is the same case as a name without a dot. A lone "#" is too short for the autosave check. "notes.c#" has its mark at one end only, so it is left whole and does not turn into a C file.

Names that carry neither mark reach the dot search unchanged, so their types cannot move. The only existing entry that could be affected is a listed extension that itself ends in '~', or one ending in '#' when the name also starts with '#'. The lists probably hold no such entry, though that still has to be checked, and I want the comment on the table to state the rule so that nobody adds one later. The digit test can use IsDigit from cp1251, which keeps the program's rule of not asking the C library's locale.

Folder handling stays as it is: only '/' separates folders. A path written with backslashes, such as "dir\#main.cpp#", therefore does not begin with '#' as far as this function is concerned, and it keeps its present plain text result. Backup tildes still work there, because that check looks only at the end of the name.

Tests should pin Cpp for "main.cpp~", "main.cpp.~3~", "main.cpp.~12~", "#main.cpp#" and "#main.cpp~#", and the same with a folder in front. One case such as "RUN.BAT~" would show that the comparison still ignores case after the mark is gone. On the other side, "main.cpp.~~", "main.cpp~~", "notes.c#", "~", "#" and "##" should all give PlainText, and ".bashrc~" should give the same plain text as ".bashrc".

@@ -1,4 +1,5 @@
-// Source types and the extensions that select them.
+// Source types and the extensions that select them. A backup or autosave copy has the type of
+// the file it was made from.
 #include "syntax/SourceTypes.h"
 
 #include "text/Cp1251.h"
@@ -15,6 +16,8 @@
 
 // Built on the first call and kept. Entries follow the enum's order, so Number(type) indexes them.
 // A type with no extensions can't be chosen from a path.
+// No extension may end in '~' or '#': those mark a backup or autosave copy and are taken off the
+// file name before its extension is looked up.
 const std::array<TypeInfo, kSourceTypeCount>& Types()
 {
     static const std::array<TypeInfo, kSourceTypeCount> types = {{
@@ -53,6 +56,12 @@
     SourceType::Shell,  SourceType::Sql,       SourceType::Tcl,
 };
 
+// The marks that tell a copy's name from the name of its file: "main.cpp~" is a backup,
+// "main.cpp.~3~" a numbered backup and "#main.cpp#" an autosave.
+constexpr char kBackupMark = '~';
+constexpr std::string_view kNumberMark = ".~"; // stands before a numbered backup's digits
+constexpr char kAutosaveMark = '#';
+
 // Both sides are lowered with the cp1251 table before each byte is compared, so ".CPP" equals
 // ".cpp". Lengths must agree first, so ".cc" never matches ".c".
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -64,6 +73,35 @@
             != cp1251::ToLower(static_cast<uint8_t>(b[i])))
             return false;
     return true;
+}
+
+// The name between an autosave's marks: "#main.cpp#" gives "main.cpp". A name marked at one end
+// only, such as "notes.c#", is returned whole.
+std::string_view WithoutAutosaveMarks(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != kAutosaveMark || name.back() != kAutosaveMark)
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The name before a backup's mark: "main.cpp~" and "main.cpp.~3~" both give "main.cpp". One mark
+// is taken off, so "main.cpp~~" gives "main.cpp~".
+std::string_view WithoutBackupMark(std::string_view name)
+{
+    if (name.empty() || name.back() != kBackupMark)
+        return name;
+    name.remove_suffix(1);
+
+    // A numbered backup has at least one digit here, with kNumberMark right before the digits.
+    size_t digits = name.size();
+    while (digits > 0 && cp1251::IsDigit(static_cast<uint8_t>(name[digits - 1])))
+        --digits;
+    if (digits == name.size() || digits < kNumberMark.size())
+        return name;
+    const size_t mark = digits - kNumberMark.size();
+    if (name.substr(mark, kNumberMark.size()) != kNumberMark)
+        return name;
+    return name.substr(0, mark);
 }
 
 } // namespace
@@ -78,7 +116,11 @@
     // Only '/' separates folders. For "dir.v1\file" the extension is ".v1\file", which matches
     // nothing, so the result is plain text.
     const size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view fileName =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A copy is typed by the file it was made from. The autosave marks come off first, because
+    // they enclose the whole name of the edited file, which may be a backup: "#main.cpp~#".
+    const std::string_view name = WithoutBackupMark(WithoutAutosaveMarks(fileName));
     // The last dot counts: "pack.tar.sh" gives ".sh" and Shell. ".bashrc" gives ".bashrc", which
     // is listed nowhere, so it is plain text.
     const size_t dot = name.rfind('.');
